The extended combo box does not support right-to-left layout. When a right-to-left mode puts the drop-down button on the left, the item image is still placed at the left edge, indents still move to the right, and the skinned edit area computes a caption rectangle whose right edge lies left of its left edge. Right-to-left users therefore get a broken control. In that layout, images, indents, captions and the native edit's margin should be mirrored. Captions should also follow the control's right-to-left alignment and reading order. Left-to-right combos must look exactly as they do today.

The drawing code assumes that the button is on the right. `DrawItem` shortens the edit area with `r.Right -= ButtonRect().Width()`, and `DrawSkinItem` ends the caption at `ButtonRect().Left - 3`. `ButtonRect` itself makes no such assumption: the base class documents it as lying inside the right edge, or inside the left edge when the control is right to left. So the base class already moves the button, and this control does not follow it.

Take a control 120 wide and 24 high, with 16 x 16 images and a button 17 wide, 2 pixels in from the edge. Left to right, the button spans 101 to 118, the edit image is (4, 4, 20, 20), and the skinned caption runs from 25 to 98. Right to left, the button spans 2 to 19. The present lines leave the image at (4, 4, 20, 20), on top of the button, and give the caption a left edge of 25 and a right edge of -1. That rectangle is inverted, so there is no usable space for the caption.

With the new lines, the same right-to-left control gets its image at (100, 4, 116, 20). The caption runs from 22, which is 3 pixels past the button, to 95, which is 5 pixels before the image. It is 73 pixels wide, the same as in the left-to-right case, and this equality is a handy check that the result is a true reflection.

`DrawItem` goes wrong in a different way. For an edit rectangle of (0, 0, 120, 24), it fills 0 to 103, which covers the button on the left and leaves the strip from 103 to 120 unpainted. After the change it fills 17 to 120. The 3-pixel inset then gives 20 to 117, and the caption lands between 23 and 95. Here too the width of 72 matches the left-to-right caption, which runs from 25 to 97.

List rows need the same treatment, otherwise the closed control and its open list would show the image on opposite sides. A row at (0, 40, 120, 60) with indent 2 has its image at (34, 42, 50, 58) today. Reflected inside the row, the image is at (70, 42, 86, 58), so the indent moves it left from the right edge. The caption then occupies 0 to 65 instead of 55 to 120.

I reflect the finished rectangle in `ImageRect` and leave `ComboExImageRect` alone. That free function has a fixed signature and tests that pin its results, and its arithmetic is correct for left to right. A list row is reflected inside its own rectangle. The edit image is reflected inside the whole control, because its position is computed from the control's origin and not from the rectangle passed in.

To decide when to mirror, I look at where the button actually is and do not test a single bidi mode. There is a right-to-left mode without alignment, and the framework distinguishes alignment, reading order and scroll bar side. I would have to check which of those `ButtonRect` follows, and reading its position avoids duplicating that choice. In every mode the image then goes to the side away from the button. I also require `UseRightToLeftReading()`, so that a very narrow left-to-right control, where comparing the two side gaps could mislead, never mirrors.

Text alignment is a separate question from the side of the image. `DT_RIGHT` follows `UseRightToLeftAlignment()` and `DT_RTLREADING` follows `UseRightToLeftReading()`. The reading-only mode therefore gets the reading flag without right alignment. `TControl` has `DrawTextBiDiModeFlags`, which looks like the natural place for this, but it returns its argument unchanged, so I need a small local function. All three caption calls use it: the list and plain edit text, the focused skinned text and the unfocused skinned text. `WriteSkinText` takes the same kind of `DT_` flags and probably hands them on to the text drawing, which should be confirmed.

The two caption rectangles share one shape: 5 pixels from the image, or 2 pixels into the area without one, and a gap at the far side. I put that into one function that takes the mirrored flag, because otherwise both places would need the same pair of branches. The far gap is 3 pixels for the edit area and 0 for a list row, as it is now. Without images, the empty rectangle from `ImageRect` still has width 0, so a mirrored caption ends 2 pixels before the right edge of its area.

The native edit, when the style has one, needs its room on the other side as well. `UpdateMargins` now sets only the left margin. When the button is on the left, it sets the right margin to the image width and the left margin to 0. In the left-to-right branch I keep the existing message, because clearing the right margin there would alter a value that today's code leaves alone. The consequence is that a right margin set earlier stays on the same edit window if the mode is switched back at run time. Whether a mode change makes the window again has to be checked.

Left to right, the new expressions reduce to the old ones. The caption area in `DrawSkinItem` ends at `button.Left` and the far gap takes off 3, which is the old `ButtonRect().Left - 3`. The `DrawItem` caption still ends at `r.Right - 3` or `r.Right`, and no flag is added to the `DT_` constants. The focused highlight and focus rectangle use the caption rectangle, so they follow it in both layouts.

A test should draw a right-to-left combo with a solid-coloured image and look for its pixels near the right edge, both in the edit area and in an indented row. It should also check that the button column is not filled by the plain edit area, and that `EM_GETMARGINS` reports the image width on the right when an item is selected. The same checks left to right should give today's positions. One more thing to verify is that the list window does not use `WS_EX_LAYOUTRTL`, since a mirrored device context would reflect the rows a second time.

@@ -3,9 +3,10 @@
  * image, overlay, indent and caption. A caption change calls ItemsExChanged, which copies every
  * caption, with its item attached, into the native strings; without a window, FItemsPending holds
  * the refill until CreateWnd. The image list reaches the window by a posted or sent message, and
- * UpdateMargins moves the edit's left margin past the image. DrawItem draws list rows and the
- * plain edit area, while DrawSkinItem draws the edit area over the skin and passes list rows to
- * DrawItem.
+ * UpdateMargins moves the edit's margin on the image's side past the image. DrawItem draws list
+ * rows and the plain edit area, while DrawSkinItem draws the edit area over the skin and passes
+ * list rows to DrawItem. When a right-to-left mode puts the button on the left, images, indents
+ * and captions are mirrored.
  */
 #include "skin/controls/combo_box_ex.h"
 
@@ -20,6 +21,35 @@
 constexpr UINT kSetImageList = 1026;
 // Pixels a list row's image moves right per indent level.
 constexpr int kIndentStep = 16;
+
+// True when a right-to-left mode has put the button on the control's left side. The button's own
+// place decides, so the image always goes to the side away from it.
+bool ButtonOnLeft(const fw::TControl& control, const fw::TRect& button) {
+  return control.UseRightToLeftReading() && button.Left < control.GetWidth() - button.Right;
+}
+
+// r reflected left to right inside outer: (4, 4, 20, 20) in a 120-wide outer gives (100, 4, 116, 20).
+fw::TRect MirrorRect(const fw::TRect& r, const fw::TRect& outer) {
+  const int sum = outer.Left + outer.Right;
+  return fw::TRect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+}
+
+// The caption's place in area: 5 pixels from the image, or 2 pixels into the area without one, and
+// farGap pixels short of the opposite side. Mirrored, the image is on the caption's right.
+fw::TRect CaptionRect(const fw::TRect& area, const fw::TRect& image, bool mirrored, int farGap) {
+  const bool hasImage = image.Width() > 0;
+  if (mirrored) {
+    return fw::TRect(area.Left + farGap, area.Top, hasImage ? image.Left - 5 : area.Right - 2, area.Bottom);
+  }
+  return fw::TRect(hasImage ? image.Right + 5 : area.Left + 2, area.Top, area.Right - farGap, area.Bottom);
+}
+
+// The DrawText flags with the control's right-to-left alignment and reading order added.
+UINT CaptionFlags(const fw::TControl& control, UINT flags) {
+  if (control.UseRightToLeftAlignment()) flags |= DT_RIGHT;
+  if (control.UseRightToLeftReading()) flags |= DT_RTLREADING;
+  return flags;
+}
 }  // namespace
 
 // Example: in the edit area of a 24-high control, a 16 x 16 image gets top 4 and the same 4 as its
@@ -135,7 +165,12 @@
     // The edit's text starts past the image only when there are images and a selection; otherwise
     // the margin goes back to 0.
     const int margin = FImages && GetItemIndex() >= 0 ? FImages->GetWidth() : 0;
-    SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(margin, 0));
+    if (ButtonOnLeft(*this, ButtonRect())) {
+      // The image is on the right here, so the right margin makes the room and the left one is 0.
+      SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, margin));
+    } else {
+      SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(margin, 0));
+    }
   }
   Invalidate();
 }
@@ -156,8 +191,11 @@
   // starts 2 pixels into the row.
   if (!FImages) return fw::TRect(rect.Left, rect.Top, rect.Left, rect.Top);
   const TkComboItem* item = ItemAt(index);
-  return ComboExImageRect(rect, editArea, GetHeight(), FImages->GetWidth(), FImages->GetHeight(),
-                          item ? item->GetIndend() : -1);
+  const fw::TRect image = ComboExImageRect(rect, editArea, GetHeight(), FImages->GetWidth(), FImages->GetHeight(),
+                                           item ? item->GetIndend() : -1);
+  if (!ButtonOnLeft(*this, ButtonRect())) return image;
+  // The edit area's image is placed from the control's edges, a list row's from the row's.
+  return MirrorRect(image, editArea ? fw::TRect(0, 0, GetWidth(), GetHeight()) : rect);
 }
 
 void TkCustomComboBoxEx::DrawImage(int index, const fw::TRect& r, bool selectedRow) {
@@ -181,11 +219,16 @@
   const bool editArea = state.Contains(fw::odComboBoxEdit);
   const bool selected = state.Contains(fw::odSelected);
   const fw::TRect image = ImageRect(index, rect, editArea);
+  const bool mirrored = ButtonOnLeft(*this, ButtonRect());
   fw::TRect r = rect;
   if (editArea) {
-    // The edit area stops before the button column and, after the fill, is inset by 3 pixels on
+    // The edit area leaves out the button column and, after the fill, is inset by 3 pixels on
     // each side.
-    r.Right -= ButtonRect().Width();
+    if (mirrored) {
+      r.Left += ButtonRect().Width();
+    } else {
+      r.Right -= ButtonRect().Width();
+    }
     const bool focused = GetSkinData()->FocusSet || state.Contains(fw::odFocused);
     // Highlighted only while focused with the list closed.
     canvas->GetBrush()->SetColor(!focused || GetDroppedDown() ? GetColor() : fw::clHighlight);
@@ -201,11 +244,12 @@
   if (index < 0) return;
   DrawImage(index, image, selected && !editArea);
   // Example: an image at (4, 4, 20, 20) starts the text at 25; without an image the text starts 2
-  // pixels into r. The edit area keeps 3 more pixels free on the right.
-  fw::TRect text(image.Width() > 0 ? image.Right + 5 : r.Left + 2, r.Top, editArea ? r.Right - 3 : r.Right, r.Bottom);
+  // pixels into r. The edit area keeps 3 more pixels free on the button's side. Mirrored, the same
+  // distances count from the right.
+  fw::TRect text = CaptionRect(r, image, mirrored, editArea ? 3 : 0);
   canvas->GetBrush()->SetStyle(fw::bsClear);
   fw::DrawTextUtf8(canvas->GetHandle(), CaptionOf(index), *fw::AsRECT(text),
-                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+                   CaptionFlags(*this, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS));
   canvas->GetBrush()->SetStyle(fw::bsSolid);
   // The focus rectangle of a selected list row covers the whole row, not just the text.
   if (selected && !editArea) canvas->DrawFocusRect(rect);
@@ -220,9 +264,12 @@
   fw::TCanvas* canvas = Canvas();
   const fw::TRect image = ImageRect(index, rect, true);
   DrawImage(index, image, false);
-  // Nothing fills the background here, so the skin behind the edit area stays; the text ends 3
-  // pixels before the button.
-  fw::TRect text(image.Width() > 0 ? image.Right + 5 : rect.Left + 2, rect.Top, ButtonRect().Left - 3, rect.Bottom);
+  // Nothing fills the background here, so the skin behind the edit area stays; the text stops 3
+  // pixels short of the button, whichever side the button is on.
+  const fw::TRect button = ButtonRect();
+  const bool mirrored = ButtonOnLeft(*this, button);
+  const fw::TRect area(mirrored ? button.Right : rect.Left, rect.Top, mirrored ? rect.Right : button.Left, rect.Bottom);
+  fw::TRect text = CaptionRect(area, image, mirrored, 3);
   // With the focus, only the text rectangle is highlighted and framed, and a long caption is
   // clipped without an ellipsis.
   if (GetSkinData()->FocusSet || state.Contains(fw::odFocused)) {
@@ -230,7 +277,8 @@
     canvas->FillRect(text);
     canvas->GetFont()->SetColor(fw::clHighlightText);
     canvas->GetBrush()->SetStyle(fw::bsClear);
-    fw::DrawTextUtf8(canvas->GetHandle(), CaptionOf(index), *fw::AsRECT(text), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    fw::DrawTextUtf8(canvas->GetHandle(), CaptionOf(index), *fw::AsRECT(text),
+                     CaptionFlags(*this, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
     canvas->GetBrush()->SetStyle(fw::bsSolid);
     canvas->DrawFocusRect(text);
     return;
@@ -238,7 +286,7 @@
   canvas->GetBrush()->SetStyle(fw::bsClear);
   // Otherwise the caption is written in the skin's text style for the current state.
   WriteSkinText(canvas, CaptionOf(index), GetEnabled(), StateIndex(), GetSkinData(),
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, text);
+                CaptionFlags(*this, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX), text);
   canvas->GetBrush()->SetStyle(fw::bsSolid);
 }
 
